A script can start a voice or a sound effect from message text, but it cannot end one early or change its volume from there. `\Voice(` and `\SE(` treat every number as a file to play. Let number -1 stop what the voice slot or channel is playing, and let number -2 give it the volume operand, under the same volume settings and switches as a newly started sound. Both should work during skipping and do nothing during seeking. They must not count as the page's voice or look for a file any more. Other numbers behave as before.

`VoiceRun` and `SeRun` both turn their number operand into a file name and pass that name to `SndLoadPlay`. A line of text can therefore begin a sound, but nothing in these two escapes acts on a sound that is already running. The closest things are the `SndStop` calls in both, which are side effects of asking for the next sound. A writer who wants an effect to break off in the middle of a sentence, or a voice to drop under a second speaker, has no way to say so inside the text.

Negative numbers show the gap well. `\SE(5, -1)` formats -1 with `SE%03d`, which gives the name `SE-01`, and asks the sound front end to play it on channel 5 at volume 100. `\Voice(0, 3, -1)` builds `03_-0001` in the same way. Such names are probably never shipped with a game, so these calls most likely end in a failed load. That leaves negative numbers free to carry a meaning.

I also considered an additional operand, such as a mode after the volume. The number of operands an escape accepts is part of the command table, and compiled scripts carry a hash of that table, so a new operand would reach far beyond this file. A reserved value in an existing operand needs no change to the table. I take only -1 and -2. Other negative numbers still go through the file name as they do now, so the change in behaviour stays as narrow as possible.

The stop cue is simple for effects: it calls `SndStop` on the channel. For voices there is also the lip-sync character. The present code stops that character together with the channel when a new voice arrives in the slot, and a stop cue has to do the same, otherwise the mouth keeps moving without a sound. I move this test into `StopLipSync`, which reports whether it stopped a character. `VoiceRun` uses the result to stop the channel only in that case, as today, while the stop cue always stops the channel.

The volume cue has to follow the rules that apply when a sound starts. For a voice, the operand is a percentage of the person's volume setting, and the result is 0 when the person is unknown, the person's own flag is off or the general voice flag is off. If the cue passed its operand straight to the sound layer, a script could make a voice audible that the player has switched off. I therefore put the mute test in `VoiceMuted` and the calculation in `VoiceVolume`, and both the start path and the cue use them. `SeVolume` does the same for the effect flag.

The start path keeps its results after this split. A muted voice still has its channel stopped first and is then started at volume 0, because `VoiceMuted` decides about the `SndStop` call and `VoiceVolume` returns 0 for the same person. The product is still computed in 64 bits before it is narrowed. `SeRun` likewise stops the channel when effects are off, and then starts the effect at the 0 that `SeVolume` returns.

To change a running sound I use `SndSetVol`. Its declaration says that the low four bits of the flags being 1 make the levels relative to the recorded ones, and that negative flags record the new levels. I pass -16, whose low four bits are 0, so the level is absolute and recorded. Recording matters because the front end plays a channel again from its record when the sound source changes, and the old level should not come back at that point. A relative level would not suit `\SE(`, whose operand is the volume itself.

`SetPlayingVolume` checks the channel before it calls `SndSetVol`. It needs the range check anyway, because it reads `SndChanKind`, and the channel operand of `\SE(` comes straight from the script. A kind of 0 means that the channel plays nothing, so the cue does nothing there and leaves no level recorded for a sound that does not exist.

Take `\Voice(0, 3, -2, 50)` with person 3's setting at 800 and both flags on. Under the present lines, the escape stops any lip-sync character still running for slot 0, builds `03_-0002` and asks for it at volume 400. Under the new lines, the voice already sounding in slot 0 is set to 400 and its lip-sync character goes on. If the general voice flag is off, the level becomes 0. Leaving out the volume uses the preset of 100, so `\Voice(0, 3, -2)` brings the voice back to 800.

Skipping needs a decision, because `CuesSilenced` holds back new sounds. A sound that began before the player started to skip may still be playing, and the text that should end it can go by during the skip. If the cue were dropped there, the sound would run on past its scene. I therefore handle the cues before the `CuesSilenced` test in both escapes. Neither cue starts anything, so skipping stays as quiet as before.

Seeking is different. The present code stops and plays nothing while `VMSeekGuard` holds, and the cues follow that rule. In `SeRun` this means splitting the combined condition: the seek test comes first, then the cue, then the silence test. For other numbers the two tests still run in the same order with the same outcome.

The page's voice needs care too. `KeepLastVoice` keeps the first voice it is given and ignores later ones until `valid` is cleared. If a cue reached it first, the page would remember -1 or -2 as its voice, and the real voice that follows would be lost. So a cue skips that call on the seek path as well as on the normal one. A voice that was noted and then stopped remains noted, which seems right to me because it was spoken on that page.

The slot check in `VoiceRun` stays ahead of the cue, because `VoiceControl` indexes `VoiceSlotChan` and, for a stop, `VoiceSlotTask`. A slot outside the table is therefore refused with the same message for a cue as for a voice. For the volume cue the script also has to name the right person, since an unknown one gives 0. I state that beside the constant, because it is easy to overlook.

A test should start an effect on a channel, send number -1 and expect that channel's kind to be 0. It should then send -2 with volume 40 to a playing channel and expect 40 as the recorded left and right levels, or 0 with effects switched off. For voices it should check that a cue leaves `LastVoice.valid` at 0, both normally and while seeking, and that a stop ends the lip-sync task. One more case should set the skip bit and show that a stop still acts while an ordinary number starts nothing. How `SndSetVol` treats a channel whose sound has run out still has to be checked.

@@ -4,7 +4,8 @@
  * neighbouring pairs, where index j is 0 for the layout without a face and 1 for the one with a
  * face. \FaceInit( fills a layout, and \Face( uses it to choose a picture cell and then to set the
  * text origin, base colours and fonts. The sound cues turn numbers into a file name and a volume
- * for the sound front end, and play nothing while the script seeks.
+ * for the sound front end, and play nothing while the script seeks. Two numbers name no file:
+ * -1 stops what the voice slot or channel plays and -2 changes its volume.
  */
 #include "text/face_escapes.h"
 
@@ -34,6 +35,15 @@
 constexpr uint32_t kFaceLoadFlags = 16;
 constexpr int kGlobalFlagSe = 72;
 constexpr int kGlobalFlagVoice = 73;
+
+// Numbers of \Voice( and \SE( that act on the sound already playing instead of starting one. The
+// volume cue of \Voice( still needs the speaker's person number, because the volume is a
+// percentage of that person's setting.
+constexpr int32_t kCueStop = -1;
+constexpr int32_t kCueVolume = -2;
+// Flags for SndSetVol: negative, so the new level is recorded and survives a change of the sound
+// source. The low four bits are 0, so the level is not taken relative to the recorded one.
+constexpr int32_t kCueVolumeFlags = -16;
 
 // Face layout pairs not named in the window record.
 constexpr int kFaceCellWidth = 74, kFaceCellHeight = 76, kFaceCellsPerRow = 78;
@@ -165,7 +175,8 @@
 }
 
 void KeepLastVoice(int32_t slot, int32_t person, int32_t number, int32_t vol) {
-  // The first voice stays: later ones are ignored until valid is cleared elsewhere.
+  // The first voice stays: later ones are ignored until valid is cleared elsewhere. Stop and
+  // volume cues must not come here, or they would take the place of the page's real voice.
   if (LastVoice.valid) return;
   LastVoice.v[0] = slot;
   LastVoice.v[1] = person;
@@ -174,6 +185,60 @@
   LastVoice.valid = 1;
 }
 
+bool IsControlCue(int32_t number) { return number == kCueStop || number == kCueVolume; }
+
+// An unknown person, the person's own flag or the general voice flag being off mutes the voice.
+bool VoiceMuted(int32_t person) {
+  const VoiceChrRecord* rec = Person(person);
+  return !rec || !IGblFlgTest(rec->voiceFlag) || !IGblFlgTest(kGlobalFlagVoice);
+}
+
+// The level a person's voice is played at, 0 when it is muted.
+int32_t VoiceVolume(int32_t person, int32_t vol) {
+  if (VoiceMuted(person)) return 0;
+  // The operand is a percentage of the person's volume setting: 800 at 50 gives 400. The
+  // product is 64 bits wide so it cannot overflow.
+  return Wrap(int64_t{IGblValRead(Person(person)->voiceVolume)} * vol / 100);
+}
+
+// The level of an effect: the operand itself, with no setting applied, or 0 with effects off.
+int32_t SeVolume(int32_t vol) { return IGblFlgTest(kGlobalFlagSe) ? vol : 0; }
+
+// Stops the lip-sync character of a voice slot; false when none is running.
+bool StopLipSync(int32_t slot) {
+  const int32_t lipSync = VoiceSlotTask[slot];
+  if (!ChrSprite(lipSync) || !OnRunList(lipSync)) return false;
+  ChrStopScript(lipSync);
+  return true;
+}
+
+// Changes the level of a channel that plays something. An idle channel is left alone, so that no
+// level is recorded for a sound that is not there.
+void SetPlayingVolume(int32_t channel, int32_t volume) {
+  if (channel < 0 || channel >= kDSLChannels || SndChanKind[channel] == 0) return;
+  SndSetVol(channel, volume, volume, kCueVolumeFlags);
+}
+
+// Carries out a stop or volume cue on a voice slot, which the caller has checked.
+void VoiceControl(int32_t slot, int32_t person, int32_t number, int32_t vol) {
+  const int32_t channel = VoiceSlotChan[slot];
+  if (number == kCueVolume) {
+    SetPlayingVolume(channel, VoiceVolume(person, vol));
+    return;
+  }
+  // The mouth must not go on moving without a voice.
+  StopLipSync(slot);
+  SndStop(channel);
+}
+
+// The same for an effect channel.
+void SeControl(int32_t channel, int32_t number, int32_t vol) {
+  if (number == kCueVolume)
+    SetPlayingVolume(channel, SeVolume(vol));
+  else
+    SndStop(channel);
+}
+
 // Text of a name entry escaped for drawing.
 void EscapedName(int32_t entry, char (&out)[2 * kNameTblEntry + 1]) {
   // The output is twice the entry size, which leaves room for an escape before every byte.
@@ -191,6 +256,7 @@
   std::snprintf(out, sizeof out, "%02d_%05d", person, number);
 }
 
+// Like VoiceFileName, not called by the escapes for -1 and -2, which start no sound.
 void SeFileName(char (&out)[32], int32_t number) { std::snprintf(out, sizeof out, "SE%03d", number); }
 
 ArgCursor* FaceInitRun(ArgCursor* cursor) {
@@ -359,9 +425,10 @@
   int32_t slot = 0, person = 0, number = 0, vol = 100;
   cursor = VMgetArgs(cursor, &slot, &person, &number, &vol);
   MsgBindOutsideSeek();
-  // While seeking the voice is noted but nothing is stopped or played.
+  const bool control = IsControlCue(number);
+  // While seeking the voice is noted but nothing is stopped, changed or played.
   if (VMSeekGuard()) {
-    KeepLastVoice(slot, person, number, vol);
+    if (!control) KeepLastVoice(slot, person, number, vol);
     return cursor;
   }
   // Must come before the two slot tables are indexed. A refused voice is not noted either.
@@ -370,26 +437,19 @@
                  kSndVoiceSlots - 1);
     return cursor;
   }
+  // Carried out while skipping too, because the voice may have started before the skip did.
+  if (control) {
+    VoiceControl(slot, person, number, vol);
+    return cursor;
+  }
   const int32_t channel = VoiceSlotChan[slot];
-  const int32_t lipSync = VoiceSlotTask[slot];
   // A lip-sync character still running for this slot is stopped together with its channel, even
   // when the new voice will be silenced.
-  if (ChrSprite(lipSync) && OnRunList(lipSync)) {
-    ChrStopScript(lipSync);
-    SndStop(channel);
-  }
+  if (StopLipSync(slot)) SndStop(channel);
   if (!CuesSilenced()) {
-    const VoiceChrRecord* rec = Person(person);
-    int32_t volume = 0;
-    // An unknown person, the person's own flag or the general voice flag being off mutes the
-    // voice. It is still started, at volume 0.
-    if (!rec || !IGblFlgTest(rec->voiceFlag) || !IGblFlgTest(kGlobalFlagVoice)) {
-      SndStop(channel);
-    } else {
-      // The operand is a percentage of the person's volume setting: 800 at 50 gives 400. The
-      // product is 64 bits wide so it cannot overflow.
-      volume = Wrap(int64_t{IGblValRead(rec->voiceVolume)} * vol / 100);
-    }
+    // A muted voice is still started, at volume 0.
+    if (VoiceMuted(person)) SndStop(channel);
+    const int32_t volume = VoiceVolume(person, vol);
     char name[32];
     VoiceFileName(name, person, number);
     SndLoadPlay(name, channel, -1, -1, volume, volume);
@@ -403,14 +463,16 @@
   int32_t channel = 0, number = 0, vol = 100;
   cursor = VMgetArgs(cursor, &channel, &number, &vol);
   MsgBindOutsideSeek();
-  if (VMSeekGuard() || CuesSilenced()) return cursor;
-  int32_t volume = vol;
+  if (VMSeekGuard()) return cursor;
+  // Comes before the silence test: an effect started before the skip can still be stopped in it.
+  if (IsControlCue(number)) {
+    SeControl(channel, number, vol);
+    return cursor;
+  }
+  if (CuesSilenced()) return cursor;
   // With effects switched off the channel is stopped and the effect is started at volume 0.
-  // Otherwise the operand is the volume itself, with no setting applied.
-  if (!IGblFlgTest(kGlobalFlagSe)) {
-    SndStop(channel);
-    volume = 0;
-  }
+  if (!IGblFlgTest(kGlobalFlagSe)) SndStop(channel);
+  const int32_t volume = SeVolume(vol);
   char name[32];
   SeFileName(name, number);
   SndLoadPlay(name, channel, -1, -1, volume, volume);
